The codec tests pin the pixel buffer format only partly. Decoding is checked against bytes written by hand, but encoding is not: nothing compares the encoder's output with known bytes, so a layout mistake there shows only through the decoder. Likewise, a pixel buffer that is one byte short is refused in a test, while one that is too long is not tried. Please cover both, using a board that is not square for the encoder, so that a change to the image format on either side fails with a clear cause. Existing checks should stay.

The decoding test builds a 2 x 2 image by pushing the four channels of each kind's colour into `rgba`, and then checks which kind lands on which square. Its comment gives the reason: if encoder and decoder both flipped the rows, a round trip would still pass. That argument holds in the other direction too, but the encoder has no such check. Its `Pixels` helper in the fixture simply calls `EncodeLevel`, and no test compares the resulting bytes with a layout that was fixed independently.

The decoder test does constrain the encoder indirectly, because a round trip through a correct decoder would expose most encoder mistakes. The failure would then appear as a wrong board after decoding, though, and the reader would have to work out which side is at fault. `EncodeLevel` produces the pixels of level images, so its byte order is a contract of its own and deserves a direct check.

The hand-written bytes are currently produced by a loop inside one test. I want the same bytes as an expected value for the encoder, so I move that loop into the fixture as `PixelsByHand`, next to `Pixels`. It takes a width, a height and the kinds in pixel order, and it looks up the colours in the palette but never calls the encoder. Copying the loop into a second test would also work, but then the format would be spelled out twice. Literal colour numbers would be worse, because they would tie the test to the contents of the palette file. The decoding test passes the same four kinds in the same order as before, so its input bytes and its expectations do not change.

For the encoder I use the board drawn as "K.E" over "SWG", which is 3 wide and 2 tall. A square board would hide a mix-up of width and height, and repeated kinds could hide swapped pixels, so the six squares hold six different kinds. The palette gives each kind its own colour, which means that two different arrangements cannot yield the same bytes.

Worked through, the bottom row comes first, so the expected buffer has 24 bytes: Start occupies bytes 0 to 3, Water 4 to 7, Green 8 to 11, and Key begins at byte 12. An encoder that wrote the top row first would put Key at byte 0. An encoder that followed the grid's own storage, which runs column by column, would put Key at byte 4 instead of Water. Either mistake now fails on the buffer comparison itself, before any decoding takes place.

The same test also reads every pixel back through `RgbaPixels::At` and compares it with the colour of the kind at the same coordinates in the grid. The header promises that pixel (x, y) is square (x, y), and this states that promise directly. The buffer comparison is an `ASSERT_EQ`, because a buffer that is too small would make those reads run past its end.

The other gap is the buffer length. The `truncated` case drops one byte from a 2 x 1 image and expects the message about 7 bytes where 8 are expected. A decoder that only checked for too few bytes would satisfy that case and still accept a buffer with a surplus. I add `overlong`, which is the same image with one extra zero byte, and expect "level image of 2 x 1 has 9 bytes of pixels, expected 8". `DecodeLevel` is documented to refuse a buffer whose size does not match, so a surplus should be refused as well. The wording is the existing message with the other count, and it is probably built by the same check, which is worth confirming when the test runs.

I leave other malformed inputs alone, such as an image with one side of zero or one with several faults at once. The declared behaviour does not say which message wins in the mixed cases, and pinning a guess would turn an implementation detail into a requirement. Both additions rest on what the codec already promises, so no production code has to change.

@@ -25,6 +25,17 @@
 
     RgbaPixels Pixels(const Grid& grid) const { return EncodeLevel(grid, *palette); }
 
+    // Lays the bytes out without the encoder: r, g, b, a for each pixel, the pixels from left to
+    // right, the bottom row first. The kinds are listed in that pixel order.
+    RgbaPixels PixelsByHand(int width, int height, const std::vector<Kind>& kinds) const {
+        RgbaPixels pixels{width, height, {}};
+        for (Kind kind : kinds) {
+            const Rgba c = palette->ColorOf(kind);
+            for (uint8_t channel : {c.r, c.g, c.b, c.a}) pixels.rgba.push_back(channel);
+        }
+        return pixels;
+    }
+
     std::optional<Palette> palette;
 };
 
@@ -44,19 +55,34 @@
 
 TEST_F(LevelCodecTest, PixelRowZeroIsTheBottomRowOfTheBoard) {
     // Bytes written by hand: 2 x 2, bottom row first.
-    RgbaPixels pixels{2, 2, {}};
     // Writing the bytes without the encoder matters: if encoder and decoder both flipped the rows,
     // a round trip would still pass. The pixels fill (0,0), (1,0), (0,1), (1,1) in that order.
-    for (Kind kind : {Kind::Start, Kind::Open, Kind::Key, Kind::End}) {
-        const Rgba c = palette->ColorOf(kind);
-        for (uint8_t channel : {c.r, c.g, c.b, c.a}) pixels.rgba.push_back(channel);
-    }
+    const RgbaPixels pixels = PixelsByHand(2, 2, {Kind::Start, Kind::Open, Kind::Key, Kind::End});
     const DecodeResult decoded = DecodeLevel(pixels, *palette);
     ASSERT_TRUE(decoded.grid) << decoded.error;
     EXPECT_EQ(decoded.grid->At(0, 0), Kind::Start);
     EXPECT_EQ(decoded.grid->At(1, 0), Kind::Open);
     EXPECT_EQ(decoded.grid->At(0, 1), Kind::Key);
     EXPECT_EQ(decoded.grid->At(1, 1), Kind::End);
+}
+
+TEST_F(LevelCodecTest, EncoderWritesTheBottomRowFirst) {
+    // Wider than tall and six different kinds, so neither swapped sides nor swapped pixels can
+    // give the same bytes.
+    const Grid grid = Board({"K.E", "SWG"});
+    const RgbaPixels pixels = Pixels(grid);
+    const RgbaPixels expected = PixelsByHand(
+        3, 2, {Kind::Start, Kind::Water, Kind::Green, Kind::Key, Kind::Open, Kind::End});
+    EXPECT_EQ(pixels.width, expected.width);
+    EXPECT_EQ(pixels.height, expected.height);
+    // Fatal, because At below would read past the end of a buffer that is too small.
+    ASSERT_EQ(pixels.rgba, expected.rgba);
+    // The grid stores columns and the image stores rows, yet (x, y) names the same square in both.
+    for (int y = 0; y < grid.height; ++y) {
+        for (int x = 0; x < grid.width; ++x) {
+            EXPECT_EQ(pixels.At(x, y), palette->ColorOf(grid.At(x, y))) << "at " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(LevelCodecTest, RefusesImagesThatWouldBuildAWrongBoard) {
@@ -70,6 +96,9 @@
     RgbaPixels truncated = Pixels(Board({"SE"}));
     // Two pixels need 2 * 1 * 4 = 8 bytes, and this leaves 7.
     truncated.rgba.pop_back();
+    RgbaPixels overlong = Pixels(Board({"SE"}));
+    // One byte more than the 8 is refused as well, not silently ignored.
+    overlong.rgba.push_back(0);
 
     struct Case {
         const char* what;
@@ -87,6 +116,7 @@
         {"no start", Pixels(Board({"..E"})), "level has 0 start squares; it needs exactly one"},
         {"empty", RgbaPixels{}, "level image is empty (0 x 0)"},
         {"short pixel buffer", truncated, "level image of 2 x 1 has 7 bytes of pixels, expected 8"},
+        {"long pixel buffer", overlong, "level image of 2 x 1 has 9 bytes of pixels, expected 8"},
     };
     for (const Case& c : cases) {
         const DecodeResult decoded = DecodeLevel(c.pixels, *palette);
